Parry resolution in `parry_pass` is hard to follow and risky to adjust. One loop body chooses which noted hit a unit answers, cuts that hit, and works out when the stun and the returned damage land. The choice is written as two differently shaped comparisons, one per `ParryPick` arm, and the percentage arithmetic is spelled out twice. Please restructure it so that the choice, the stun and the returned blow can each be read and changed separately, with one ordering rule for the choice. Battle results must stay exactly as they are, including tie-breaks, rounding and delays.

The loop in `parry_pass` handles one victim per turn and mixes several decisions. After the readiness check it looks for the note to answer, then it scales the hit, sets the cooldown, works out two delays, and puts a stun and a returned blow into one of two places each. None of this is wrong today. The difficulty is that a rule such as "which hit wins" can only be read by following the whole body with `first`, `end`, `victim`, `pick` and `tick_len` in mind.

The choice is the most awkward part. The loop over `notes` has a branch for the first usable note, a branch for `ParryPick::FirstCreatedAttacker` that compares pairs of `attacker_seq` and `hit`, and a last branch that compares triples starting with the negated `amount`. The two arms share their tie-break, but that is only clear after comparing the expressions term by term. Someone who changes the tie-break has to change it in both shapes, and a slip in one arm would show up only under that calibration.

I want a single rank for a note: a triple whose first element is either a constant 0 or the negated amount, followed by `attacker_seq` and `hit`. With the constant first, the comparison falls through to the other two elements, which is exactly the pair comparison. With the negated amount first, it is the present triple. The smallest rank is answered, and the comparison stays strict, so a later note replaces the current pick only when it ranks lower. The amount is still widened to `std::int64_t` before it is negated, so the smallest 32-bit value cannot overflow.

Take two notes against the same victim: hit 0 has amount 200 from an attacker with `attacker_seq` 7, and hit 1 has amount 150 from an attacker with `attacker_seq` 3. Under `FirstCreatedAttacker` the present code compares {7, 0} with {3, 1} and picks hit 1. The new ranks are {0, 7, 0} and {0, 3, 1}, so hit 1 wins again. Under the other arm both versions compare {-200, 7, 0} with {-150, 3, 1} and pick hit 0.

The selection also skips notes that no longer apply: an index past the end of `dmg.hits`, or a hit whose target is no longer the victim's id. That test has to move together with the choice, because a stale note must not win and then be discarded. Every note between `first` and `end` has the same `victim`, so asking for the id through `n.victim` gives the value that the local `victim` holds now. A null result still means that the unit answers nothing, and the existing check right after the choice handles it.

The stun and the returned blow look alike, but they follow different timing rules, and I want to keep that visible. A stun whose delay is at most one tick goes into `effects.buffs` at once, and a longer one is scheduled with `tick_len` subtracted. A returned blow with any positive delay is scheduled with its full delay, and only a delay of zero or less puts it straight into `dmg.hits`. It is tempting to merge both into one function with a shared rule, but that would change when the damage lands, so each gets its own function with its own condition.

For example, take a tick of 50, a stun delay of 120 and a reflect delay of 50. The present lines schedule the stun at 70 and the returned blow at 50. The new functions compute the same 120 - 50 for the stun and leave the 50 for the blow untouched. With a stun delay of exactly 50, the comparison is `delay > tick_len`, so the stun goes into this tick's effects both before and after.

The percentage appears once for the damage that the victim keeps and once for the damage that returns. Both multiply in 64 bits with `checked_mul`, divide by 100 with truncation, and narrow with `checked_cast`. One small function can hold that arithmetic. For a blow of 200 with `taken_pct` at 30 and `reflect_pct` at 50, the hit becomes 60 and the returned amount is 100. The second figure must be taken from `before`, not from the reduced hit, so I keep that local and pass it on. Using `hit.amount` there would give 30 instead.

There is also a lifetime detail. `hit` is a reference into `dmg.hits`, and an immediate returned blow appends to that same container, which may move its elements. The pass does not touch `hit` after the append today, and it will not afterwards either, since the reflecting call is the last step of the turn and receives the amount by value. `pick` points into the notes, which are not changed until `notes.clear()` after the loop.

The order of effects stays the same for every parry that completes: the hit is cut, the cooldown is set, the attack restarts if the calibration says so, then the stun is placed and the blow returned. The one difference is inside an internal failure. The reflect delay is now worked out after the stun has been placed, so an overflow in that sum is raised slightly later. It fails in both cases, and I do not think that justifies passing the delays in from outside.

I considered new private members of `BattleState`, but these steps matter to nobody else, and declaring them would widen the class for no gain. Free functions in the unnamed namespace beside `group_delay` fit better, since the state they need is public. The attack phase calls `note_parry` and `parry_pass`, and the tests call both directly, so those two keep their signatures. The rank uses `std::tuple` in the helpers, so I include `<tuple>` explicitly.

Existing tests should pass unchanged. Tests for this area should pin both `ParryPick` arms with the two-note example, plus a tie in amount that `attacker_seq` decides and a further tie that `hit` decides. They should also check a stun delay equal to the tick and one just above it, and a returned blow with zero and with positive delay. An amount that does not divide evenly, such as 33 at 50 percent giving 16, would fix the rounding.

@@ -2,6 +2,7 @@
 // pass answers at most one per parrying unit by cutting the hit down, stunning the attacker and
 // sending part of the blow back, each after the delays of the parry's action group.
 #include <algorithm>
+#include <tuple>
 
 #include "card/card_db.hpp"
 #include "combat/combat.hpp"
@@ -10,6 +11,11 @@
 namespace kobrant {
 
 namespace {
+
+// `pct` percent of a blow, rounded toward zero.
+std::int32_t share_of(std::int64_t blow, std::int64_t pct) {
+  return checked_cast<std::int32_t>(checked_mul(blow, pct) / 100);
+}
 
 // The delay of the group's entry `at`: the sum of the entries up to it, or its own value.
 std::int32_t group_delay(const ParryDef& p, SubActionsDelay arm, std::uint8_t at) {
@@ -20,6 +26,47 @@
     return sum;
   }
   return at < p.group_len ? p.delays_ms[at] : 0;
+}
+
+// The note answered among one victim's, [first, end): of the hits still aimed at it, the one of
+// least rank; null when there is none.
+const ParryNote* pick_note(const BattleState& st, std::size_t first, std::size_t end) {
+  // The largest blow first unless the arm goes by age alone; then the attacker created first.
+  const auto rank = [&](const ParryNote& n) {
+    const bool by_age = st.calib.parry_pick == ParryPick::FirstCreatedAttacker;
+    return std::tuple{by_age ? 0 : -std::int64_t{n.amount}, n.attacker_seq, n.hit};
+  };
+  const ParryNote* pick = nullptr;
+  for (std::size_t i = first; i < end; ++i) {
+    const ParryNote& n = st.scratch.parry_notes[i];
+    if (n.hit >= st.dmg.hits.size() || st.dmg.hits[n.hit].target != st.ents.id_of(n.victim)) continue;
+    if (pick == nullptr || rank(n) < rank(*pick)) pick = &n;
+  }
+  return pick;
+}
+
+// A stun due within the tick lands with this tick's effects; a later one waits its turn in the
+// scheduled list, which runs down from the next tick.
+void stun_attacker(BattleState& st, const ParryDef& p, EntityId attacker) {
+  const std::int32_t delay = group_delay(p, st.calib.sub_actions_delay, p.stun_at);
+  const std::int32_t tick_len = std::max(st.calib.tick_ms, 1);
+  if (delay > tick_len) {
+    st.scheduled.push_back(Scheduled{delay - tick_len, BuffAction{attacker, p.stun.buff, p.stun.time_ms}});
+  } else {
+    st.effects.buffs.push_back(BuffHit{attacker, p.stun.buff, p.stun.time_ms, 0, std::nullopt, std::nullopt, 0,
+                                       false, 0, false});
+  }
+}
+
+// Sends part of the uncut blow back: among this tick's hits, or after its whole delay.
+void reflect_blow(BattleState& st, const ParryDef& p, EntityId attacker, std::int64_t blow) {
+  const std::int32_t delay = group_delay(p, st.calib.sub_actions_delay, p.reflect_at);
+  const std::int32_t back = share_of(blow, p.reflect_pct);
+  if (delay > 0) {
+    st.scheduled.push_back(Scheduled{delay, DamageAction{attacker, back, 100}});
+  } else {
+    st.dmg.hits.push_back(Hit{attacker, back, false, false});
+  }
 }
 
 }  // namespace
@@ -53,7 +100,6 @@
     return std::tuple{static_cast<int>(ents.team[n.victim]), ents.team_seq[n.victim], n.victim, n.order};
   };
   std::sort(notes.begin(), notes.end(), [&](const ParryNote& a, const ParryNote& b) { return key(a) < key(b); });
-  const std::int32_t tick_len = std::max(calib.tick_ms, 1);
   for (std::size_t first = 0, end = 0; first < notes.size(); first = end) {
     const std::uint32_t v = notes[first].victim;
     end = first;
@@ -64,45 +110,18 @@
     const bool ready =
         ents.deploy_ms[v] == 0 || (calib.parry_ready_at == ParryReadyAt::Spawn && parry.ready_at_deploy);
     if (!ents.alive[v] || ents.hp[v] < 1 || ents.parry_ms[v] >= 1 || !ready) continue;
-    const EntityId victim = ents.id_of(v);
-    const ParryNote* pick = nullptr;
-    for (std::size_t i = first; i < end; ++i) {
-      const ParryNote& n = notes[i];
-      if (n.hit >= dmg.hits.size() || dmg.hits[n.hit].target != victim) continue;
-      if (pick == nullptr) {
-        pick = &n;
-      } else if (calib.parry_pick == ParryPick::FirstCreatedAttacker) {
-        if (std::pair{n.attacker_seq, n.hit} < std::pair{pick->attacker_seq, pick->hit}) pick = &n;
-      } else if (std::tuple{-std::int64_t{n.amount}, n.attacker_seq, n.hit} <
-                 std::tuple{-std::int64_t{pick->amount}, pick->attacker_seq, pick->hit}) {
-        pick = &n;
-      }
-    }
+    const ParryNote* pick = pick_note(*this, first, end);
     if (pick == nullptr) continue;
     if (parry.group_len > 4) internal_failure("a parry's action group holds more than four delays");
     Hit& hit = dmg.hits[pick->hit];
     const std::int64_t before = hit.amount;
-    hit.amount = checked_cast<std::int32_t>(checked_mul(before, std::int64_t{parry.taken_pct}) / 100);
+    hit.amount = share_of(before, parry.taken_pct);
     ents.parry_ms[v] = calib.parry_cooldown_start == ParryCooldownStart::LockEnd
                            ? checked_add(parry.cooldown_ms, parry.self_lock_ms)
                            : parry.cooldown_ms;
     if (calib.parry_self == ParrySelf::AttackRestart) ents.attack_ms[v] = 0;
-    const std::int32_t stun_delay = group_delay(parry, calib.sub_actions_delay, parry.stun_at);
-    const std::int32_t back_delay = group_delay(parry, calib.sub_actions_delay, parry.reflect_at);
-    // A stun due within the tick lands with this tick's effects; a later one waits its turn in
-    // the scheduled list, which runs down from the next tick.
-    if (stun_delay > tick_len) {
-      scheduled.push_back(Scheduled{stun_delay - tick_len, BuffAction{pick->attacker, parry.stun.buff, parry.stun.time_ms}});
-    } else {
-      effects.buffs.push_back(BuffHit{pick->attacker, parry.stun.buff, parry.stun.time_ms, 0, std::nullopt,
-                                      std::nullopt, 0, false, 0, false});
-    }
-    const auto back = checked_cast<std::int32_t>(checked_mul(std::int64_t{parry.reflect_pct}, before) / 100);
-    if (back_delay > 0) {
-      scheduled.push_back(Scheduled{back_delay, DamageAction{pick->attacker, back, 100}});
-    } else {
-      dmg.hits.push_back(Hit{pick->attacker, back, false, false});
-    }
+    stun_attacker(*this, parry, pick->attacker);
+    reflect_blow(*this, parry, pick->attacker, before);
   }
   notes.clear();
 }
